When TextDataWriter refuses to save because a character has no form in the chosen encoding, the error only says that such a character exists. In a roster with thousands of entries, the user then has to hunt for it by eye, and a zero-width character cannot be found that way at all.

The error should also say which characters are the problem and where they stand, by line and by field on that line. It must stay short when there are many. The present sentence should remain at the start of the message, and a refused save must still leave the old file untouched.

TextDataWriter::save encodes the whole of m_text in one call to encodeText and looks at one flag. When encoded comes back false, it sets the error to the fixed sentence "この文字コードで書けない文字があります。" and returns false. That sentence is true, but it holds nothing the user can act on. It does not say which character is at fault, where it is, or whether there is one or fifty.

The cause is that encodeText answers for the text as a whole. Its interface is the bytes plus one bool, so the position of the failure is lost by the time save sees the result. I can't widen that interface from here, and I don't need to, because save still has m_text and can call encodeText again on smaller pieces once the first call has failed.

The simplest option would be to walk m_text character by character and report an offset. An offset into a long text is no help to a person, though. People think in records and fields, and the class already has a way to split such text into them: TextDataReader. The writer produces exactly the format the reader takes, so reading m_text back gives each field's value along with its line and whether it closed that line. That saves me from writing a second parser for quotes and commas inside the save path.

Reading back is only sound if every value comes out as it went in. The one thing that could break this is a double quote inside a text, since it would end the field early. addText already writes such a quote as ”, so the round trip holds. I extend the comment above addText to say that save now depends on this, because otherwise someone could loosen the quote handling without noticing the second reason for it.

The search works in two steps. findUnwritable encodes each field as a whole and moves on when that succeeds, so good fields cost one call each. Only in a field that fails does it try the characters one at a time. All of this happens on the failure path and only when the caller passed an error pointer, so a save that succeeds does no extra work.

A character here has to mean a code point and not a UTF-16 unit. An emoji such as 😀 is a surrogate pair, and testing its halves separately would report two broken pieces in place of one character. unitsAt therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. A surrogate without its partner counts as one unit and is reported under its own code, so the loop always advances and never reads past the end of the value.

For the position I give the line on which the record starts and the number of the field within that record. A quoted text may itself contain line breaks, so a later field of the same record can stand on a later line of the text. Mixing that later line with a field number counted from the start of the record would point at a place that doesn't exist. Taking the line only when the previous field closed its line keeps the two numbers consistent, and a fresh reader reports that state as true, so the first field also opens a record.

Take a record made of the number 5000 and the text 😀, saved as Shift-JIS. At present the error is "この文字コードで書けない文字があります。" and nothing more. With the new code the reader returns 5000 as field 1, which encodes, and then 😀 as field 2, which does not. The error becomes "この文字コードで書けない文字があります。1 行目の 2 番目の項目の「😀」（U+1F600）。".

I give the code next to the character because some characters show nothing. If a name contains a zero-width space, printing it between brackets would look like an empty pair. shownCharacter asks QChar::isPrint and, when the answer is no, gives the code alone, so that case reads "U+200B". Composed sequences are reported by code point, which means an emoji followed by a variation selector may appear as two entries. That is accurate, as the encoding has to hold both of them.

The message also needs a bound. A text pasted from a phone can hold dozens of such characters, and the caller probably puts the error into a dialog. I name the first three and count the rest. If the first field of the first record is five 😀 in a row, the message names that place three times and ends with "ほか 2 文字。". With exactly three characters nothing is counted, because the comparison with kUnwritableNamed is strictly greater. Naming only the first would be shorter still, but the user would then learn about the others one failed save at a time.

I keep the present sentence whole and append to it, and I don't move the details into brackets before its full stop. Code that looks for that sentence inside the error, or at its start, still finds it. The roster save passes its own writeError string to save, and it probably shows or forwards the text as it is, so the longer message should reach the user without changes there. A check that compares the complete error for equality would notice the difference, and that is worth looking for in the existing tests.

The refusal itself doesn't move. The extra work sits between the failed encoding and the return false, ahead of the construction of QSaveFile, so a text that can't be written still never reaches the file. If the search were to find nothing although the whole text failed, unwritableText returns an empty string and the user gets the same sentence as now, which is a safe way to be wrong.

The split into helpers follows what each one needs. The code point functions work on a plain QString and sit next to lineBreaks in the existing unnamed namespace. The search and the wording belong to the writer, so they go just above its first method. The vector of findings is the reason for including <vector> here directly, even though the header already brings it in, and the opening comment gains a sentence because it describes how save treats its text.

Tests should pin the 5000 and 😀 record with its exact line and field, and a bad character in a second record, to show that the field number starts again at 1. A record whose first text contains a line break should still report the record's first line for a bad second field. I'd also cover the zero-width space, and both three and four bad characters, to fix the boundary of the count. Each case should check that save returns false and that a file already at the path keeps its bytes.

@@ -3,13 +3,15 @@
  * TextDataWriter saves. The reader walks its text with a Cursor: start counts every field once
  * with a throw-away cursor, then readText and skip move m_cursor on one field per call, and
  * nextLine peeks through a copy. The writer appends to one QString, and only save encodes it and
- * replaces the file.
+ * replaces the file. When the encoding cannot hold a character, save reads that QString back with
+ * a TextDataReader to tell the line and field the character stands in.
  */
 #include "textdata/text_data.h"
 
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace warizan {
 
@@ -80,6 +82,30 @@
     return breaks;
 }
 
+// UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else, a
+// surrogate without its partner included.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at `at`.
+char32_t codeAt(const QString& text, qsizetype at) {
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// A character as a message shows it: 「😀」（U+1F600）. One that shows nothing by itself, such as a
+// zero-width space, is given by its code alone.
+QString shownCharacter(char32_t code) {
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("「%1」（%2）").arg(QString::fromUcs4(&code, 1), number);
+}
+
 } // namespace
 
 bool TextDataReader::take(Cursor& c, QString* value, int* line, bool* endsLine) const {
@@ -232,6 +258,62 @@
     return leadingNumber(readText());
 }
 
+namespace {
+
+// An error names this many characters and only counts the rest, so that it still fits a dialog.
+constexpr std::size_t kUnwritableNamed = 3;
+
+// A character the chosen encoding cannot hold, and where it stands in the text to be saved.
+struct Unwritable {
+    int line = 0;  // the line its record starts on, from 1
+    int field = 0; // its field in that record, from 1
+    char32_t code = 0;
+};
+
+// The characters of a writer's text that have no form in `encoding`, in the order they stand. Only
+// a field that fails as a whole is tried character by character.
+std::vector<Unwritable> findUnwritable(const QString& text, TextEncoding encoding) {
+    std::vector<Unwritable> found;
+    TextDataReader reader = TextDataReader::fromText(text);
+    int line = 0;
+    int field = 0;
+    while (!reader.atEnd()) {
+        const bool opensRecord = reader.lastEndedLine();
+        const QString value = reader.readText();
+        // A text may hold line breaks, so the line is kept from the record's first field.
+        if (opensRecord)
+            line = reader.lastLine();
+        field = opensRecord ? 1 : field + 1;
+        bool ok = false;
+        encodeText(value, encoding, &ok);
+        if (ok)
+            continue;
+        for (qsizetype i = 0; i < value.size(); i += unitsAt(value, i)) {
+            encodeText(value.mid(i, unitsAt(value, i)), encoding, &ok);
+            if (!ok)
+                found.push_back({line, field, codeAt(value, i)});
+        }
+    }
+    return found;
+}
+
+// The sentence that names the places found; empty when there are none.
+QString unwritableText(const std::vector<Unwritable>& found) {
+    if (found.empty())
+        return QString();
+    QStringList places;
+    for (std::size_t i = 0; i < found.size() && i < kUnwritableNamed; ++i)
+        places += QStringLiteral("%1 行目の %2 番目の項目の%3")
+                      .arg(found[i].line)
+                      .arg(found[i].field)
+                      .arg(shownCharacter(found[i].code));
+    if (found.size() > kUnwritableNamed)
+        places += QStringLiteral("ほか %1 文字").arg(qint64(found.size() - kUnwritableNamed));
+    return places.join(QChar(u'、')) + u'。';
+}
+
+} // namespace
+
 void TextDataWriter::separate() {
     if (m_recordOpen)
         m_text += u',';
@@ -251,7 +333,8 @@
 }
 
 // Commas and line breaks stay inside the quotes, where the reader keeps them; only the quote
-// itself must change.
+// itself must change. save relies on this too: it reads the text back to find the fields that hold
+// a character the encoding lacks.
 void TextDataWriter::addText(const QString& text) {
     separate();
     QString safe = text;
@@ -271,7 +354,8 @@
     const QByteArray bytes = encodeText(m_text, encoding, &encoded);
     if (!encoded) {
         if (error)
-            *error = QStringLiteral("この文字コードで書けない文字があります。");
+            *error = QStringLiteral("この文字コードで書けない文字があります。") +
+                     unwritableText(findUnwritable(m_text, encoding));
         return false;
     }
     QSaveFile file(path);
